The simulated camera answers a snapshot request with 404 as soon as anything follows "picture" in the path, so a client that asks for a picture size in the query cannot be tried against it. Snapshot requests should be served with a query string, honouring videoResolutionWidth and videoResolutionHeight. When one side is missing, it should follow the proportions of Tamanho; other parameters are ignored. A size that is malformed or too large should get 400. Requests without a size keep using Tamanho. The caption should scale with the shorter side, also for Snapshot, so that narrow pictures stay readable.

The limit sits in the pattern that responde applies to the request line. It ends in "picture" followed by a literal space, and the comment above it says outright that a query string after "picture" gets 404. The simulator therefore recognises only the bare path. A client that adds a size to an otherwise correct snapshot address is told that the camera does not exist, which is a misleading answer from a tool meant for trying such clients.

Take the request line "GET /Streaming/channels/301/picture?videoResolutionWidth=320 HTTP/1.1" with Tamanho at 640 by 480. Under the present pattern the character after "picture" is a question mark and not a space, so hasMatch is false and the reply is the 404 page. With the new pattern the same line matches, the channel is still 3, and the query goes on to be read. The width is 320, the height comes out as 240, and the reply is a JPEG of 320 by 240.

Accepting the query and ignoring it would be the smallest change, but it would be a poor one. A client that asks for 320 pixels and gets 640 has no way to find out whether its size parameters are spelled or computed correctly. The value of the simulator lies in reacting to what was asked, so the size has to reach the drawing code.

The drawing code cannot take a size today. Snapshot reads Tamanho directly, both for the QImage and for the font. Assigning Tamanho temporarily from responde would work mechanically, but Tamanho is a public setting that belongs to whoever owns the camera, and a request should not write to it even for a moment. Giving Snapshot a second parameter would change the class declaration, which I want to leave alone because the public interface already says what its users need.

So I turn the body of Snapshot into a file-local function, desenha, which takes the camera number and the size. Snapshot becomes a call to it with Tamanho, so its signature and the size of its picture stay as they are. I keep desenha where the body already stands, inside a second unnamed namespace, because that matches how the file keeps its other helper local and leaves the painting code in its place.

For the query itself I use QUrlQuery from QtCore, which the file already depends on through its other Qt classes. Splitting on ampersands and equals signs by hand would be short, but it would miss percent-encoding and add parsing code that has nothing to do with cameras. The pattern only captures the text between the question mark and the next space. When there is no query, that capture is empty and so is the QUrlQuery.

Reading a side has three outcomes that must stay distinct: the parameter is absent, it is usable, or it is present but bad. ladoPedido returns an empty optional for the first, the number for the second and 0 for the third. Zero is safe as the marker because a picture side of 0 is itself refused. An empty value such as "videoResolutionWidth=" counts as present but bad, since toInt fails on it.

When only one side is given, the other follows from the proportions of Tamanho, rounded to the nearest pixel. With 640 by 480, a width of 333 gives a height of 250. The result is at least 1, so a very flat Tamanho cannot turn a small request into an empty picture. If the side that would be the divisor is not positive, the function returns the given side unchanged, which avoids a division by zero when somebody has configured an empty Tamanho. When both sides are given they are taken literally, even if the proportions differ from Tamanho.

The upper bounds come from JpegPicture, which declares MaximoLado as 16384 and MaximoPixels as 40,000,000 for the pictures it decodes. Serving anything larger would produce a picture that the program's own decoder refuses, so using those constants keeps the two in step. The check runs after the missing side is computed. A width of 16384 alone is a valid side, but at 640 by 480 it implies a height of 12288, and the pixel count is then far over the limit. The arithmetic is in qint64, because a configured Tamanho is not bounded and its product with a side could overflow an int.

A refused size gets 400 and not 404, because the path is right and only the parameters are wrong. That distinction is useful to someone debugging a client. The new branch comes after the one for an unmatched path, so an unknown path still gets 404 whatever its query says. It also comes after the Html branch, and the comment in responde says that credentials are checked before any mode, so the order of those answers does not move. The 400 reply is stored in the same variable r as the others and goes out the same way, including the delay in Lento mode.

The caption needs attention once a client may choose the proportions. The font is one eighth of the picture height today, which suits 640 by 480 but not a tall, narrow picture. At 240 by 960 the present rule gives 120 pixels, and a caption of eight or nine characters at that size is wider than 240 pixels in any ordinary font. Using the shorter side gives 30 pixels there, which should fit comfortably.

For every landscape or square picture the shorter side is the height, so the font size stays what it is, and 640 by 480 still gives 60. The one visible difference for existing users is a portrait Tamanho, whose caption becomes smaller, including in what Snapshot returns. The minimum of 8 pixels remains, so a tiny picture can still cut its caption off. I accept that, since the picture size and the background colour remain correct.

The tests for access and bank events start the camera with Inicia and its default port, and the command-line tool passes its own port. None of that is affected. Their snapshot requests probably use the bare path, and that path yields the same number and Tamanho as before. Apart from the smaller caption under a portrait Tamanho, the only request lines whose answer changes are those with a query after "picture", which could not match until now.

A test should start the camera, send request lines over a socket and read the size with JpegPicture::sizeOf. It should pin down the bare path giving Tamanho, a width alone giving 320 by 240, both sides giving exactly what was asked, and an unrelated parameter leaving Tamanho in force. It should also check that "abc", 0 and 16385 each give 400, that a width of 16384 alone gives 400 because of the pixel count, and that an unknown path with a valid size still gives 404. Finally, it should confirm that Tamanho itself is unchanged after a request that asked for another size.

@@ -2,8 +2,9 @@
  * Plays an HTTP camera on loopback: the server hands each new connection to novaConexao, whose
  * readyRead handler feeds leu. leu gathers bytes per socket in recebidos_ until the header block
  * ends, records the request line and credentials, and passes them to responde. responde picks one
- * answer from the credentials, ModoResposta and the path, and sends it now or after AtrasoMs
- * before closing. Snapshot draws the picture a matching path gets.
+ * answer from the credentials, ModoResposta, the path and its query, and sends it now or after
+ * AtrasoMs before closing. desenha draws the picture a matching path gets, in the size the query
+ * asks for or else in Tamanho, which is also the size Snapshot uses.
  */
 #include "CameraSimulada.h"
 
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,45 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + razao + "\r\nContent-Type: " + tipo
            + "\r\nContent-Length: " + QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n" + extra + "\r\n"
            + corpo;
+}
+
+// One side of the picture as the query gives it: empty when the parameter is absent, 0 when its
+// value is not a whole number from 1 to JpegPicture::MaximoLado.
+std::optional<int> ladoPedido(const QUrlQuery& consulta, const QString& parametro)
+{
+    if (!consulta.hasQueryItem(parametro))
+        return std::nullopt;
+    bool ok = false;
+    const int lado = consulta.queryItemValue(parametro).toInt(&ok);
+    return (ok && lado >= 1 && lado <= JpegPicture::MaximoLado) ? lado : 0;
+}
+
+// The side that goes with lado in a picture of proportions de:para, to the nearest pixel and at
+// least 1, e.g. proporcional(320, 640, 480) gives 240.
+qint64 proporcional(qint64 lado, qint64 de, qint64 para)
+{
+    if (de <= 0)
+        return lado;
+    return qMax<qint64>(1, (lado * para + de / 2) / de);
+}
+
+// The picture size the query asks for. A side it leaves out follows the proportions of padrao, and
+// without either side the size is padrao itself. Empty when the size asked for cannot be served.
+std::optional<QSize> tamanhoPedido(const QUrlQuery& consulta, const QSize& padrao)
+{
+    const std::optional<int> largura = ladoPedido(consulta, QStringLiteral("videoResolutionWidth"));
+    const std::optional<int> altura = ladoPedido(consulta, QStringLiteral("videoResolutionHeight"));
+    if (!largura && !altura)
+        return padrao;
+    // A bad side is refused even next to a good one; an absent side does not compare equal to 0.
+    if (largura == 0 || altura == 0)
+        return std::nullopt;
+    const qint64 l = largura ? qint64(*largura) : proporcional(*altura, padrao.height(), padrao.width());
+    const qint64 a = altura ? qint64(*altura) : proporcional(*largura, padrao.width(), padrao.height());
+    // Nothing larger than what JpegPicture itself agrees to decode.
+    if (l > JpegPicture::MaximoLado || a > JpegPicture::MaximoLado || l * a > JpegPicture::MaximoPixels)
+        return std::nullopt;
+    return QSize(int(l), int(a));
 }
 
 } // namespace
@@ -56,21 +99,32 @@
     return servidor_.listen(QHostAddress::LocalHost, Porta);
 }
 
-QByteArray TCameraSimulada::Snapshot(int Numero) const
-{
-    QImage imagem(Tamanho, QImage::Format_RGB888);
+namespace {
+
+// The JPEG picture of camera numero in the given size: a plain colour with its number and the time.
+QByteArray desenha(int numero, const QSize& tamanho)
+{
+    QImage imagem(tamanho, QImage::Format_RGB888);
     // Each number gets its own hue, e.g. camera 3 gives (3 * 67) % 360 = 201.
-    imagem.fill(QColor::fromHsv((Numero * 67) % 360, 160, 200));
+    imagem.fill(QColor::fromHsv((numero * 67) % 360, 160, 200));
     QPainter p(&imagem);
     p.setPen(Qt::black);
     QFont fonte = p.font();
-    // One eighth of the picture height, at least 8 pixels: 480 gives 60.
-    fonte.setPixelSize(qMax(8, Tamanho.height() / 8));
+    // One eighth of the shorter side, at least 8 pixels: 640x480 gives 60. The height alone would
+    // make the caption too wide for a tall, narrow picture.
+    fonte.setPixelSize(qMax(8, qMin(tamanho.width(), tamanho.height()) / 8));
     p.setFont(fonte);
     p.drawText(imagem.rect(), Qt::AlignCenter,
-               QStringLiteral("Câmera %1\n%2").arg(Numero).arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))));
+               QStringLiteral("Câmera %1\n%2").arg(numero).arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))));
     p.end();
     return JpegPicture(imagem).toData();
+}
+
+} // namespace
+
+QByteArray TCameraSimulada::Snapshot(int Numero) const
+{
+    return desenha(Numero, Tamanho);
 }
 
 void TCameraSimulada::novaConexao()
@@ -117,8 +171,10 @@
         return;
     QByteArray r;
     // The channel is the digits before the final "01", e.g. "/Streaming/channels/1201/picture"
-    // gives 12; the trailing space means a query string after "picture" gets 404.
-    static const QRegularExpression caminho(QStringLiteral("^GET (/ISAPI)?/Streaming/channels/(\\d+)01/picture "));
+    // gives 12. The third group is the query string without its "?", empty when there is none; any
+    // other text between "picture" and the space gets 404.
+    static const QRegularExpression caminho(
+        QStringLiteral("^GET (/ISAPI)?/Streaming/channels/(\\d+)01/picture(?:\\?(\\S*))? "));
     const QRegularExpressionMatch m = caminho.match(QString::fromLatin1(linha));
     const QByteArray esperado = "Basic " + (Usuario + QLatin1Char(':') + Senha).toUtf8().toBase64();
     // Credentials are checked before any mode, so a wrong or absent Authorization gets 401 even in
@@ -132,8 +188,11 @@
         r = resposta(200, "OK", "text/html", "<html><body>Login</body></html>");
     } else if (!m.hasMatch()) {
         r = resposta(404, "Not Found", "text/html", "<html><body>404</body></html>");
+    } else if (const std::optional<QSize> tamanho = tamanhoPedido(QUrlQuery(m.captured(3)), Tamanho); !tamanho) {
+        // The path is right and only the size is not, so this is no 404.
+        r = resposta(400, "Bad Request", "text/html", "<html><body>400 Bad Request</body></html>");
     } else {
-        r = resposta(200, "OK", "image/jpeg", Snapshot(m.captured(2).toInt()));
+        r = resposta(200, "OK", "image/jpeg", desenha(m.captured(2).toInt(), *tamanho));
     }
     // In Lento mode the client may leave during the delay; the guarded pointer turns the late send
     // into nothing.
